When the random undo and redo run in the Tasks tests meets a snapshot that is not the expected one, the failure says only that a comparison was false, plus the step number in the main loop. Nobody can tell which trace differs, which of its values is wrong, or which moves led there. A failed snapshot comparison should name its position and what differs, down to the individual settings, and a failure in the main loop should also list the most recent moves. The random sequence and the existing checks must stay exactly as they are.

The core of the random test is the `check` lambda, which compares a fresh snapshot with the remembered one through `ASSERT_TRUE(Now() == states[at])`. Both operands are structs with a defaulted `operator==`, and the assertion only receives the resulting bool. When it fails, googletest prints the expression text and the fact that it was false. The caller then appends "step " and the step number, and that is the whole report.

This is thin for what the snapshot holds. A `traceState` carries the object address, the activity, two complete `KernelSettings`, two regions, the kernel samples and the two line points, and a `state` holds a vector of these plus `fineResult`. A single wrong smoothing value and a missing trace produce the same message. Whoever investigates has to add temporary output before the real work can begin.

The step number helps only a little. The generator has a fixed seed, so the step can be reached again, but the number does not say whether it was a change, an undo or a redo, or whether a view call threw in the middle of it. An undo problem is usually caused by a move somewhat earlier than the one that reveals it, so I want the last few moves in the message and not just the final one.

One option is to replace the single comparison with an `ASSERT_EQ` per field. That would spread the definition of equality over the lambda, and a field added to `traceState` later could be silently left out of the check. I prefer to keep the defaulted comparison as the only judge and to compute a description next to it. If the description ever misses a field, the test still fails as it must, and only the text is poorer.

Another option is a `PrintTo` overload, so that googletest prints both snapshots in full. With several traces and all their kernel samples, that is a wall of numbers in which the reader still has to find the difference. A function that compares the two sides and prints names is shorter to read and easy to test, so `Difference` returns a string that is empty for equal snapshots.

`Difference` reports `fineResult` and the number of traces first, then looks for the first trace that differs and names every part of it that does. It stops after that trace on purpose. When a trace is missing at the front of the list, all later ones are shifted and would differ as well, so listing them would only repeat the first finding. The loop runs to the smaller of the two sizes, so snapshots of unequal length are safe.

For settings, the word alone is too coarse, because the record has many fields. `CopySettings` already takes over single fields by mask bit, and I can use it as a probe: copy one field from the expected settings into a copy of the present ones, and see whether the copy changed. Collecting those bits gives a value that can be read directly against `KernelSettingsMask`. The loop also passes over 0x4000, which selects no settings field, so that bit never appears in the result.

Take a trace whose smoothing and `anchorY` are both wrong after an undo. Today the comparison yields false and the output contains nothing about either value. With the description, the message ends in " trace 0: settings 0x20400" if it is the first trace, which is `kMaskSmoothing` (0x400) together with `kMaskAnchor` (0x20000). If only one trace is present where two are expected, and the first one matches, the text is " traces 1 for 2".

For the moves I keep a `history` vector of strings in the fixture. The loop notes each move before it enters the `try` block, with the position `at` from which it starts. That order matters, because a move that throws has to be in the list as well, and the handler then appends ", failed" to the same entry. A move for which there is nothing to do still gets an entry, such as "undo at 0", which is honest about what the loop picked.

`Change` knows more than the loop does, namely the kind it drew and the trace index, so it extends the entry the loop has just made. An entry then reads, for example, "change at 12, kind 7 on trace 2 of 5". I use the number of the kind and not a name, because the comment above it explains the numbers, and because a kind does not always end in the same change: kind 3 has the condition `count < 7`, and otherwise goes on to the later code. The index can equal the count, which is the case without a trace.

The random sequence must not shift. `Below` draws from the shared generator, so one additional call would produce a different run and different numbers of overflows and failures. None of the new code calls `Below`, and the notes only read values that have been drawn already. Taking the snapshot into a local `now` before the assertion also means that the description refers to the very snapshot that was compared, with no second call to `Now`.

`Recent` returns at most the last eight entries, oldest first, each on a line of its own. Eight is a judgement: enough to show a change followed by a few undos and redos, and short enough to read at a glance. The start index subtracts the smaller of the history size and eight, so a failure in the first steps cannot underflow. Keeping all entries costs a few thousand short strings at most, so I see no reason to trim the vector.

The position goes into the message inside `check` itself, as "snapshot 12 of 15 differs in" and the description. That way every caller of the lambda gets it, including one that adds no text of its own. The remaining assertions in the lambda compare plain values, and googletest already reports these usefully where they use `ASSERT_EQ`, so I leave them alone.

Diagnostic code that runs only on failure tends to rot unnoticed, so it needs a case of its own. The test takes one snapshot of a manual and a read-only trace, alters copies of it by hand and compares the exact text. It should pin down the empty answer for equal snapshots, the flag, the count, single parts of a trace, the mask for two settings at once, and the rule that only the first differing trace is described. It depends on the program only for the two added traces and for `CopySettings`, so it makes no new claim about how undo behaves.

@@ -3,9 +3,14 @@
  * snapshots of the traces after each move. Now captures a traceState for each trace plus the
  * fine-result flag; Change makes one random change; the test keeps a list of snapshots with an
  * index that must follow the stack's undo and redo. Further cases check selection and activity
- * across undo and check the task names.
+ * across undo and check the task names. Where a snapshot is not the expected one, the failure
+ * names what differs, and in the random run the moves that led there.
  */
 #include "tests/dialog/tasks/undoFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Project
 {
@@ -32,6 +37,57 @@
     friend bool operator==(const state &, const state &) = default;
 };
 
+/// The bits of KernelSettingsMask whose fields differ.
+std::uint32_t DifferingSettings(const KernelSettings &now, const KernelSettings &expected)
+{
+    std::uint32_t differing = 0;
+    for (std::uint32_t bit = kMaskMode; bit <= kMaskAnchor; bit <<= 1)
+    {
+        // Taking over one field changes the copy only where that field differs.
+        KernelSettings probe = now;
+        CopySettings(probe, expected, bit);
+        if (!(probe == now))
+            differing |= bit;
+    }
+    return differing;
+}
+
+/// For a failure message: what differs in the snapshot as a whole, and the parts of the first trace that differs. Each
+/// begins with a space; empty for equal snapshots.
+std::string Difference(const state &now, const state &expected)
+{
+    std::ostringstream text;
+    if (now.fineResult != expected.fineResult)
+        text << " fineResult";
+    if (now.traces.size() != expected.traces.size())
+        text << " traces " << now.traces.size() << " for " << expected.traces.size();
+    for (std::size_t i = 0; i < std::min(now.traces.size(), expected.traces.size()); ++i)
+    {
+        const traceState &is = now.traces[i], &wanted = expected.traces[i];
+        if (is == wanted)
+            continue;
+        text << " trace " << i << ":" << std::hex;
+        const auto part = [&](const char *name, bool differs) {
+            if (differs)
+                text << ' ' << name;
+        };
+        part("object", is.object != wanted.object);
+        part("active", is.active != wanted.active);
+        if (const std::uint32_t mask = DifferingSettings(is.settings, wanted.settings))
+            text << " settings 0x" << mask;
+        if (const std::uint32_t mask = DifferingSettings(is.previousSettings, wanted.previousSettings))
+            text << " previousSettings 0x" << mask;
+        part("region", is.region != wanted.region);
+        part("drawnRegion", is.drawnRegion != wanted.drawnRegion);
+        part("kernel", is.kernel != wanted.kernel);
+        part("start", is.start != wanted.start);
+        part("end", is.end != wanted.end);
+        // A trace too many or too few shifts all that follow, so the first one says enough.
+        break;
+    }
+    return text.str();
+}
+
 class Tasks : public undoTest
 {
 protected:
@@ -67,6 +123,9 @@
         // Kinds 0–2 add a new trace of kind 1–3, 3 adds through a task with no source, 4 toggles
         // fine result, 5–10 act on trace i, and all others change its region or noise.
         const int kind = Below(13);
+        // The caller has begun the entry for this move.
+        history.back() += ", kind " + std::to_string(kind) + " on trace " + std::to_string(i) + " of " +
+                          std::to_string(count);
         if (kind < 3)
         {
             // Adding stops at seven traces.
@@ -154,8 +213,50 @@
         return true;
     }
 
+    /// The last moves, oldest first, each on a line of its own.
+    std::string Recent() const
+    {
+        std::string text;
+        for (std::size_t i = history.size() - std::min<std::size_t>(history.size(), 8); i < history.size(); ++i)
+            text += "\n  " + history[i];
+        return text;
+    }
+
     std::mt19937 random{21};
+    std::vector<std::string> history; ///< the moves of a random run, for failure messages
 };
+
+/// The text that a failed comparison of snapshots gives.
+TEST_F(Tasks, SnapshotsTellWhereTheyDiffer)
+{
+    Add(PKernelKind::Manual, 0);
+    Add(PKernelKind::ReadOnly, 20);
+    const state expected = Now();
+    EXPECT_EQ(Difference(Now(), expected), "");
+    const auto told = [&](const auto &alter) {
+        state altered = expected;
+        alter(altered);
+        return Difference(altered, expected);
+    };
+    EXPECT_EQ(told([](state &s) { s.fineResult = !s.fineResult; }), " fineResult");
+    EXPECT_EQ(told([](state &s) { s.traces.pop_back(); }), " traces 1 for 2");
+    EXPECT_EQ(told([](state &s) { s.traces[1].active = !s.traces[1].active; }), " trace 1: active");
+    EXPECT_EQ(told([](state &s) { s.traces[1].previousSettings.noiseLevel ^= 1; }),
+              " trace 1: previousSettings 0x2000");
+    // Two settings at once: kMaskSmoothing and kMaskAnchor.
+    EXPECT_EQ(told([](state &s) {
+                  s.traces[0].settings.smoothing += 0.25f;
+                  s.traces[0].settings.anchorY += 1;
+              }),
+              " trace 0: settings 0x20400");
+    // Only the first trace that differs is described.
+    EXPECT_EQ(told([](state &s) {
+                  s.traces[0].kernel.push_back(0.0f);
+                  s.traces[0].end.x += 1.0f;
+                  s.traces[1].object = nullptr;
+              }),
+              " trace 0: kernel end");
+}
 
 /// Sequences of everything that can be undone, views that fail included: an undo is the state before, a redo the state
 /// after, a failure no change at all.
@@ -167,7 +268,9 @@
     const auto check = [&] {
         // Each ASSERT here leaves only the lambda; ASSERT_NO_FATAL_FAILURE at the call makes that
         // a test failure.
-        ASSERT_TRUE(Now() == states[at]);
+        const state now = Now();
+        ASSERT_TRUE(now == states[at]) << "snapshot " << at << " of " << states.size() << " differs in"
+                                       << Difference(now, states[at]);
         ASSERT_EQ(stack->CanUndo(), at > 0);
         ASSERT_EQ(stack->CanRedo(), at + 1 < states.size());
         ASSERT_EQ(view.thumbnails.size(), states[at].traces.size());
@@ -181,6 +284,9 @@
         const int what = Below(10);
         // One step in six makes a view call fail, at one of its first four calls.
         view.failAt = Below(6) == 0 ? 1 + Below(4) : 0;
+        // Noted before the move is made, so that one that throws is in the list, too.
+        const char *const move = what < 6 ? "change" : what < 8 ? "undo" : what == 8 ? "redo" : "undo or redo";
+        history.push_back(move + (" at " + std::to_string(at)));
         try
         {
             if (what < 6)
@@ -233,10 +339,11 @@
         catch (const Sarnik::CError &)
         {
             ++failures;
+            history.back() += ", failed";
         }
         // After a failure, check compares with the unchanged snapshot, so a failed step must have
         // changed nothing.
-        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step << ", last moves:" << Recent();
     }
     view.failAt = 0;
     // The run must have passed the 100-step limit and hit failures often enough for those paths to
